When a window is skinned, tree views take the theme's selection colours, but list and table views do not. They get only the theme's background and normal text, and their selected rows keep the application palette's highlight. With user-defined colours, a list beside a tree in the same window therefore marks its selection differently, and the user's choice has no effect there. List and table views should show the theme's selection background and selected text just as tree views do, with the same safeguard for unreadable selected text. Tree views themselves should keep the selection colours they show now.

ColouriseControl decides, class by class, which palette roles a widget receives. The QTreeView branch calls SetColours for Base and Text, then sets Highlight from ccSelectedBackground and HighlightedText from ccSelectedText, and finally makes sure that the selected text can be read on the selection. QListView and QTableView share the next branch with QLineEdit, QPlainTextEdit and QComboBox. That branch calls only SetColours and FaceViewportAsView, so Highlight is never written for a list or a table.

As a result, a list or table keeps the highlight it inherits, which is normally the application palette's. That is hard to notice while a skin supplies both the application palette and the theme colours, because the two then probably agree on the selection. The difference appears when GetThemeColor answers from the user's colours. The list then has the user's background and normal text, but its selected rows are still in the desktop's highlight.

Take a user selection background of 0x00FFFF, which is yellow because blue is the high byte, with a selected text of 0x000000. Under the present lines, a QTreeView gets Highlight yellow and HighlightedText black. A QListView in the same window gets neither, and its selected row shows whatever highlight the application palette holds. With the new lines both views get yellow and black, and the readability step leaves the black alone because its contrast on yellow is very high.

The second example is the one that the tree's comment already describes: a white selection paired with white selected text. The contrast is 1, so ReadableTextOn turns to the view's Text colour. If that is black, the selected rows become black on white. The list needs this safeguard as much as the tree does, because copying only the two SetRole calls would let a user's white-on-white pair make selected list rows unreadable. The role assignment and the correction therefore belong together.

For that reason I move the tree's selection code into one function, SetSelectionColours, rather than repeating it in the list branch. It takes a QWidget, reads the widget's palette, sets both roles, corrects HighlightedText for the Active and Inactive groups, and puts the palette back. The statements are the same as the tree's, in the same order, so a tree view ends up with the same selection colours as before. The function has to run after SetColours, since it uses QPalette::Text as the fallback and that has to be the theme's normal text by then.

The obvious shortcut would be to test for QAbstractItemView and cover all item views at once. I decide against it, because QHeaderView is also derived from QAbstractItemView, and headers would then get a background and text meant for rows. Naming QTreeView, QListView and QTableView keeps the branch to the classes that this function already colours. Line edits, plain text edits and combo boxes stay in a branch of their own with their present two calls. Their highlight marks selected text or a focused control rather than a selected row, so I see no reason to change it here.

FaceViewportAsView needs a matching change. It starts from the viewport's own palette and copies only Base, Window and Text from the view, so a viewport with its own palette would not receive the new selection colours. I add Highlight and HighlightedText to the copied roles. Rows are normally painted with the view's palette, so this probably matters only to code that asks the viewport for its colours, but two different answers from one view would be a trap. The function also runs for plain text edits, where it now copies the highlight that the edit itself already has.

There is one side effect of palette inheritance to keep in mind. Child widgets of a list or table, such as an editor opened inside a cell, can inherit the view's Highlight and HighlightedText if they have none of their own. Selected text in such an editor may therefore take the theme's selection colours too. Tree views already behave this way, and the pair has been checked for contrast, so I accept it.

The roles become fixed on the widget once they are set, so a list's selection no longer follows a later change of the application palette by itself. Its Base and Text are already in that position, and the next skinning pass writes all of them again. Windows such as the file operation progress dialog call SkinChildComponents on themselves, so they pick up the new colours without any change.

A test should switch to user colours, run SkinChildComponents over a parent holding a QTreeView, a QListView and a QTableView, and expect the same Highlight and HighlightedText on all three. A second case should use white selected text on a white selection with black normal text, and expect black HighlightedText in the Active and Inactive groups. It is also worth checking that each viewport reports the same Highlight as its view, and that a QLineEdit keeps the application's highlight.

@@ -2,7 +2,8 @@
  * Holds the current skin's colour table and turns it into what the application shows. SetSkin
  * creates the skin, builds a palette and a style sheet from it, applies both to the application
  * and then emits SkinChanged. SkinChildComponents separately walks a window's widgets and sets
- * palettes on them from GetThemeColor, which answers from the skin, the user's colours or the
+ * palettes on them, with selection colours for tree, list and table views. These colours come
+ * from GetThemeColor, which answers from the skin, the user's colours or the
  * system's. clNone stands for "no colour given" and makes these steps keep what is there or use a
  * fallback. The last part scales pixel sizes to the screen through a table filled on first use.
  */
@@ -745,6 +746,25 @@
     w->setPalette(p);
 }
 
+// The colours of an item view's selected rows. Call it after SetColours: the
+// view's normal text colour stands in for a selected one that cannot be read.
+void SetSelectionColours(QWidget *w)
+{
+    QPalette p = w->palette();
+    SetRole(p, QPalette::Highlight, GetThemeColor(ccSelectedBackground));
+    // The selected text colour goes with the selection colour, and must
+    // stay readable on it: user colours may pair a white selection with
+    // the style's white selected text.
+    SetRole(p, QPalette::HighlightedText, GetThemeColor(ccSelectedText));
+    // White text on a white selection has a contrast of 1, so the view's normal text colour
+    // takes over if it reads well enough, else black. The disabled group is left as it is.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::HighlightedText,
+                   ReadableTextOn(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight),
+                                  p.color(group, QPalette::Text)));
+    w->setPalette(p);
+}
+
 // Lets the text colour come from the skin (the application palette) again.
 void ReleaseTextColour(QWidget *w)
 {
@@ -779,10 +799,12 @@
     if (!area || !area->viewport())
         return;
     const QPalette own = w->palette();
-    // Starts from the viewport's own palette, so roles other than the three below keep their
-    // values. These are copied group by group, which keeps a disabled view's own shades.
+    // Starts from the viewport's own palette, so roles other than those below keep their
+    // values. These are copied group by group, which keeps a disabled view's own shades. The
+    // selection pair is among them, so view and viewport name the same selection colours.
     QPalette vp = area->viewport()->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Text})
+    for (QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Window, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             vp.setColor(group, role, own.color(group, role));
     area->viewport()->setPalette(vp);
@@ -838,27 +860,16 @@
         ReleaseTextColour(w);
         return;
     }
-    if (auto *view = qobject_cast<QTreeView *>(w)) {
+    // The three classes are named one by one: a header is a QAbstractItemView too, and must not
+    // get the colours of the rows.
+    if (qobject_cast<QTreeView *>(w) || qobject_cast<QListView *>(w) || qobject_cast<QTableView *>(w)) {
         SetColours(w, QPalette::Base, QPalette::Text);
-        QPalette p = view->palette();
-        SetRole(p, QPalette::Highlight, GetThemeColor(ccSelectedBackground));
-        // The selected text colour goes with the selection colour, and must
-        // stay readable on it: user colours may pair a white selection with
-        // the style's white selected text.
-        SetRole(p, QPalette::HighlightedText, GetThemeColor(ccSelectedText));
-        // White text on a white selection has a contrast of 1, so the view's normal text colour
-        // takes over if it reads well enough, else black. The disabled group is left as it is.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            p.setColor(group, QPalette::HighlightedText,
-                       ReadableTextOn(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight),
-                                      p.color(group, QPalette::Text)));
-        view->setPalette(p);
-        // Has to follow setPalette, because it copies the colours from the view's palette.
+        SetSelectionColours(w);
+        // Comes last, because it copies the colours from the view's palette.
         FaceViewportAsView(w);
         return;
     }
-    if (qobject_cast<QListView *>(w) || qobject_cast<QTableView *>(w) || qobject_cast<QLineEdit *>(w) ||
-        qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)) {
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)) {
         SetColours(w, QPalette::Base, QPalette::Text);
         FaceViewportAsView(w);
         return;
